Three of the glyph tests (every glyph inside its box, the plus strokes, the half-filled theme glyph) draw only on layers at device pixel ratio 1. On a high-DPI screen the same glyphs are drawn on an image with more pixels than the layer's nominal size. A mistake there, such as a glyph drawn at the wrong size, shifted or blurred, would pass these tests unnoticed. Please have these three tests cover a ratio of 2 as well as 1, keep all their present checks, and make a failure say which ratio it happened at.

The three tests each create their layer with `NewLayer(width, height, Backdrop)` and leave out the fourth argument, the device pixel ratio, which defaults to 1.0. At that ratio one layer coordinate is one image pixel, so the tests cannot tell a correct drawing from one that ignores the ratio or applies it twice. The theme code promises that a layer allocates its image at size times ratio and that shapes stay sharp while coordinates stay device-independent. These three tests should hold the glyphs to that promise.

The checks themselves already work in the right unit. `InkBounds` walks the image and returns a rectangle in image pixels, and `PixelAt` takes image coordinates. What has to change is the layer that is drawn on and, where the expectation is written in layer coordinates, its conversion to image pixels. I put the two ratios, 1 and 2, in one constant next to `Backdrop` and `Ink` and loop over it in the three tests. Whole numbers are enough, because 2 already separates the two units and every expected edge stays on a pixel boundary without rounding.

In `EveryGlyphDrawsInsideItsBox` the box is written as `QRect(10, 10, size, size)`, which is correct in image pixels only at ratio 1. For size 24 at ratio 2 the layer is 44 by 44, its image is 88 by 88, and the glyph's box starts at 20, 20 and is 48 pixels wide. Comparing that ink with the present rectangle, which ends at pixel 33, would reject correct drawings. So the box has to be multiplied by the ratio: it stays 10, 10, 24, 24 at ratio 1 and becomes 20, 20, 48, 48 at ratio 2. The non-empty check needs no conversion.

The plus and theme tests name exact pixels, so I prefer to keep those numbers rather than write a second set. If the layer and the glyph are both 48 divided by the ratio, the image is 48 by 48 in both passes. At ratio 2 the glyph has size 24 and a pen of 1.9, which is 3.8 image pixels, the same as the pen of the size 48 glyph at ratio 1. The vertical stroke of the plus therefore still runs at x = 24 from y = 10 to 38, and the ink bounds are still 8, 8 to 39, 39.

These pixel checks catch the likely mistakes. If the ratio were ignored, the plus would fill only the top-left quarter of the image, and pixel 24, 34 would show the backdrop instead of the ink. If it were applied twice, the centre of the plus would move to 48, 48, and pixel 23, 14 would be backdrop. They also notice a small picture that is merely enlarged: on a 24-pixel grid the column from 11 to 12 is only 95 percent covered by a stroke that starts at 11.05, so after doubling, pixel 23 would not be the full `Ink` colour that the check demands.

The theme glyph gains from the same treatment because it pairs a filled half with an empty one. Pixel 14, 24 must be ink and pixel 33, 24 must be backdrop at both ratios. The design coordinates in the comments, 7, 12 and 16.5, 12, remain correct, since one design unit is two image pixels in either pass.

I considered writing separate high-DPI tests beside the present ones. That would repeat the same pixel positions and leave two copies to keep in step, whereas the point is precisely that the expected pixels do not depend on the ratio. Exact image equality between the two passes is another option, but it probably depends on how the painter flattens round caps under a scale, so I stay with bounds and pixels that lie clear of the curved edges.

With loops, a bare failure no longer says which pass it came from. The per-glyph messages therefore add the ratio after the size, and the other two tests set a `SCOPED_TRACE` with it. The ratio 1 pass uses the same layer sizes, glyph sizes and expected values as today, so no present check is lost or loosened.

@@ -10,6 +10,8 @@
 
 constexpr TColor Backdrop = RgbColor(20, 20, 20);
 constexpr TColor Ink = RgbColor(230, 200, 40);
+// The device pixel ratios of an ordinary and of a high-DPI screen.
+constexpr int PixelRatios[] = {1, 2};
 
 using GlyphTest = ThemeTest;
 
@@ -37,11 +39,15 @@
 {
     for (int size : {16, 24, 48}) {
         for (int glyph = 1; glyph <= GlyphCount; ++glyph) {
-            TLayer layer = NewLayer(size + 20, size + 20, Backdrop);
-            DrawIcon(layer, glyph, 10, 10, float(size), Ink);
-            const QRect ink = InkBounds(layer.Image(), Backdrop);
-            EXPECT_FALSE(ink.isEmpty()) << GlyphName(glyph) << " at " << size;
-            EXPECT_TRUE(QRect(10, 10, size, size).contains(ink)) << GlyphName(glyph) << " at " << size;
+            for (int ratio : PixelRatios) {
+                TLayer layer = NewLayer(size + 20, size + 20, Backdrop, ratio);
+                DrawIcon(layer, glyph, 10, 10, float(size), Ink);
+                // The ink is measured in image pixels, so the box is too.
+                const QRect box(10 * ratio, 10 * ratio, size * ratio, size * ratio);
+                const QRect ink = InkBounds(layer.Image(), Backdrop);
+                EXPECT_FALSE(ink.isEmpty()) << GlyphName(glyph) << " at " << size << ", ratio " << ratio;
+                EXPECT_TRUE(box.contains(ink)) << GlyphName(glyph) << " at " << size << ", ratio " << ratio;
+            }
         }
     }
 }
@@ -64,22 +70,29 @@
 
 TEST_F(GlyphTest, PlusIsTwoStrokesThroughTheCentreInTheGivenColour)
 {
-    TLayer layer = NewLayer(48, 48, Backdrop);
-    DrawIcon(layer, glPlus, 0, 0, 48, Ink);
-    // Vertical stroke x = 24 from y = 10 to 38 with a 3.8-pixel pen.
-    EXPECT_EQ(PixelText(layer.PixelAt(23, 14)), RgbText(Ink));
-    EXPECT_EQ(PixelText(layer.PixelAt(24, 34)), RgbText(Ink));
-    EXPECT_EQ(PixelText(layer.PixelAt(14, 24)), RgbText(Ink));
-    EXPECT_EQ(PixelText(layer.PixelAt(14, 14)), RgbText(Backdrop));
-    EXPECT_EQ(InkBounds(layer.Image(), Backdrop), QRect(QPoint(8, 8), QPoint(39, 39)));
+    for (int ratio : PixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // The image is 48 pixels wide at either ratio, so the same pixels are expected.
+        TLayer layer = NewLayer(48 / ratio, 48 / ratio, Backdrop, ratio);
+        DrawIcon(layer, glPlus, 0, 0, float(48 / ratio), Ink);
+        // In image pixels: vertical stroke x = 24 from y = 10 to 38 with a 3.8-pixel pen.
+        EXPECT_EQ(PixelText(layer.PixelAt(23, 14)), RgbText(Ink));
+        EXPECT_EQ(PixelText(layer.PixelAt(24, 34)), RgbText(Ink));
+        EXPECT_EQ(PixelText(layer.PixelAt(14, 24)), RgbText(Ink));
+        EXPECT_EQ(PixelText(layer.PixelAt(14, 14)), RgbText(Backdrop));
+        EXPECT_EQ(InkBounds(layer.Image(), Backdrop), QRect(QPoint(8, 8), QPoint(39, 39)));
+    }
 }
 
 TEST_F(GlyphTest, ThemeGlyphFillsOnlyTheLeftHalf)
 {
-    TLayer layer = NewLayer(48, 48, Backdrop);
-    DrawIcon(layer, glTheme, 0, 0, 48, Ink);
-    EXPECT_EQ(PixelText(layer.PixelAt(14, 24)), RgbText(Ink));       // design (7, 12)
-    EXPECT_EQ(PixelText(layer.PixelAt(33, 24)), RgbText(Backdrop));  // design (16.5, 12)
+    for (int ratio : PixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        TLayer layer = NewLayer(48 / ratio, 48 / ratio, Backdrop, ratio);
+        DrawIcon(layer, glTheme, 0, 0, float(48 / ratio), Ink);
+        EXPECT_EQ(PixelText(layer.PixelAt(14, 24)), RgbText(Ink));       // design (7, 12)
+        EXPECT_EQ(PixelText(layer.PixelAt(33, 24)), RgbText(Backdrop));  // design (16.5, 12)
+    }
 }
 
 TEST_F(GlyphTest, ArcsAreTwentyFivePointPolylines)
